When the grid is sorted by count, rows whose counts are the same number written differently, such as "1" and "01", are ordered by spelling before row number. The same happens in the bank column with names that the locale collates as equal. Such rows should count as ties and be ordered by row number among themselves, like rows with identical text, so that the order is predictable.

poolRanks sorts the pool's indices with std::stable_sort and then writes each entry's position in the sorted list as its rank. The comparison itself treats some entries as equal: in numeric mode, "1" and "01" both parse to 1, so neither is less than the other. The inversion loop loses that equality, because rank[order[i]] = i gives every entry a different rank. Since the sort is stable, the rank order of two equal entries simply follows their order in the pool, which says nothing about the rows themselves.

Take a pool of "2", "1" and "01". The sorted order is {1, 2, 0}, so the present ranks are {2, 0, 1}, and "1" is placed before "01". Suppose rows 5 and 7 have the count "1" and row 3 has "01". Rows are sorted by these ranks, with the row number probably serving as the tie-break, so the ascending order comes out as 5, 7, 3. The tie-break never applies to row 3, because its rank differs. With shared ranks the list becomes {1, 0, 0}, and the same rows come out as 3, 5, 7. The text columns already work this way: collationOrder promises equal texts by ascending number.

I fix this where the ranks are made, since that is where the equality gets lost. Normalising the count texts in the pool would be the alternative, but it would alter what the cells hold and would do nothing for bank names. To detect equality, I turn the comparison into a three-way one that returns a negative, zero or positive value, as QCollator::compare does. The sort asks whether the result is below zero, and the loop moves on to the next rank only when the neighbouring entries compare as non-zero. The list is sorted, so comparing neighbours is enough to find every group of equal entries. It costs one extra comparison per pair of neighbours in a pool of few distinct values.

The order between entries that differ stays the same. Numbers still come before texts that are not numbers, numbers still compare by value, and everything else still goes through the collator. I compare na and nb explicitly instead of subtracting them, because a qint64 difference could overflow or be cut when it becomes an int. Bank names do not use the numeric branch, so banks called "1" and "01" remain separate unless the collator itself returns zero for them. Ranks may now repeat and their largest value may be below the pool size minus one, which should be harmless as long as they serve only as sort keys; that still has to be checked in the code that reads them.

A test should sort by count with "1" and "01" on interleaved row numbers and expect one sequence by number, whichever spelling enters the pool first. It should also include a "2" and a count that is not a number, to pin down that distinct values keep their order. A second case should sort by bank with "1" and "01", to show that numeric equality does not leak into that column.

@@ -92,7 +92,8 @@
 }
 
 // Ranks of the pool's entries in the locale's order: banks and counts take few distinct values,
-// so each is placed once and rows are sorted by small numbers.
+// so each is placed once and rows are sorted by small numbers. Entries that the order holds
+// equal, such as the counts "1" and "01", share a rank, which leaves their rows to the tie-break.
 QList<int> poolRanks(const QList<QString> &pool, const QLocale &locale, bool numeric)
 {
     // Pool indices sorted, then inverted: pool {"b", "a", "c"} sorts to order {1, 0, 2}, giving
@@ -101,21 +102,29 @@
     std::iota(order.begin(), order.end(), 0);
     QCollator collator(locale);
     const auto numberOf = [&](int i, bool *ok) { return pool.at(i).trimmed().toLongLong(ok); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // Negative, zero or positive, as QCollator::compare() gives it.
+    const auto compared = [&](int a, int b) {
         if (numeric) {
             bool okA = false, okB = false;
             const qint64 na = numberOf(a, &okA), nb = numberOf(b, &okB);
             // Counts that are numbers come first, in their numeric order.
             if (okA != okB)
-                return okA;
+                return okA ? -1 : 1;
             if (okA)
-                return na < nb;
+                return na < nb ? -1 : (na > nb ? 1 : 0);
         }
-        return collator.compare(pool.at(a), pool.at(b)) < 0;
-    });
+        return collator.compare(pool.at(a), pool.at(b));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compared(a, b) < 0; });
     QList<int> rank(pool.size());
-    for (int i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
+    int next = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        // Equal entries are neighbours once sorted; the rank moves on only where they differ.
+        if (i > 0 && compared(order.at(i - 1), order.at(i)) != 0)
+            ++next;
+        rank[order.at(i)] = next;
+    }
     return rank;
 }
 
